The session tests say little about the path that every frame takes once a connection is up: one small frame goes one way and one large frame goes back. A slow wake-up, a reordered frame or a loss under load would go unnoticed. Each connected test also sits through the full default nominationWait, although loopback leaves no better pair to wait for. We want sustained traffic over a loopback connection covered, both as round trips and as bursts in both directions at once, with a time limit that fails instead of hanging, and quicker connection setup.

The path that matters for speed here is write on one end, the socket thread on the other, and read. Every frame of a connected session goes through it. The connected test sends an eight-byte frame from the client to the host and a 2052-byte datagram back, so it shows that the path works once in each direction. It says nothing about how the path behaves when it is used continuously.

Two kinds of regression would slip past that. The first is latency: if a blocked read were woken by the agent's next timer instead of by the arriving datagram, a single exchange would only be somewhat slower, and the connected test has no time limit on its two exchanges. The second is order or loss under load, which cannot appear when only one datagram is ever under way.

There is also a cost in the tests themselves. loopbackSettings sets only hostAddresses and leaves the agent's timers at their defaults. The default nominationWait is 200 ms, the time for which the controlling side waits for better pairs after the first valid one. With one address per side and no STUN server there is one pair, so that wait buys nothing. If I add more tests that connect, each of them pays it again.

I therefore set nominationWait to 20 ms in loopbackSettings. For one connection, the wait after the first valid pair goes from 200 ms to 20 ms, and the checks before it keep their own pace. I do not choose zero, because a small positive value still goes through the waiting step of the agent, and the remaining 20 ms hardly matter. The default pacing is also 20 ms, so the two are of the same order.

I leave the other timers alone. Pacing and checkInterval shape how the checks run, and a test that connects should keep running them as the program does. nominationWait is the one setting whose purpose, a choice between several pairs, is absent on loopback.

The connecting step is awkward to repeat. Each side needs the other to answer, so the host has to connect on a second thread while the client connects on the current one. I move that into connectBoth, which returns both results as a pair. It returns the results and not bare connections, so the connected test can keep its two ASSERT_TRUE lines with their error words exactly as they are, and everything after them still works on clientConnection and hostConnection.

For latency I use strict round trips: the client writes, the host reads, the host writes the same frame back, and the client reads it. Only one datagram is under way at a time, so the test does not depend on buffer sizes, and any delay in waking a reader adds up. I run 500 round trips within five seconds, which allows 10 ms for each on average. Ordinary loopback delivery should take far less than that, even on a busy machine. If each round trip had to sit out even one 20 ms tick, the loop would need ten seconds and fail.

A measured duration compared with a bound at the end is the obvious alternative, and other time checks of that kind make sense where a context already ends the call. It does not suit this loop, because read blocks until a datagram arrives or the agent closes or fails. One lost datagram would probably leave the test hanging, and the comparison would never be reached. So I let a five-second context carry the limit and register a callback on it that closes both ends. A blocked read then fails, and the test reports the round trip at which it stopped.

The lifetime of that callback needs care, since it refers to both connections. The registration is declared after them, so it is destroyed first, and destroying it unregisters the callback or waits for it when it is already running on another thread. After the last round trip I also check that the limit has not passed, so a run that finishes just too late still fails.

For load I use bursts. One direction writes 16 frames, then reads those 16 on the other end, and repeats this 20 times, which gives 320 frames. The opposite direction does the same on a second thread, so each end reads and writes at the same time. I keep the burst at 16 on purpose: UDP promises no delivery, and a very large burst could overflow a receive buffer and fail for a reason that has nothing to do with the session code. Sixteen frames of at most 1664 bytes are under 27 kB of payload, which should fit an ordinary socket buffer easily.

The frames must be distinguishable, or a swap would go unseen. numberedFrame writes the number into the second and third byte and varies the length in five steps from 64 to 1664 bytes. Frame 257, for example, is 864 bytes long and has 1 in both number bytes. The first byte stays 0x5A, whose top bits are not both zero, so the frame cannot be taken for a STUN message by the socket's quick test.

The burst check counts the frames that arrive whole and in order and stops at the first mismatch. If frame 37 were lost, the reader would see frame 38 in its place, the count would be 37, and the comparison with 320 would show where the stream broke. If the last frame of a burst were lost, the read would block until the limit closes both ends, readFrame would give an empty frame, and the count would again stop at the missing number. Today neither loss has any test that could notice it.

Doing the comparison inside the worker and asserting on the count afterwards also keeps the fatal assertions out of the second thread, where they could not end the test. The two directions do not share a counter, so a failure in one does not hide the result of the other.

The comment at the top of the file says that the time limits lie well above the context timeouts. That is not true of the two new tests, where the context is itself the limit, so I add that exception there. The connected test keeps its checks on content, size and closing, and the only difference for it is a shorter wait before the connection is ready. I include the utility header for the pair and the move that connectBoth uses.

@@ -4,13 +4,15 @@
  * the errors of gathering. Tests that need a working session build it through gatherOnLoopback,
  * which calls gather directly with the public-only rule off. Tests of the public-only errors go
  * through Gather, where that rule is fixed. The time limits are upper bounds, chosen well above
- * the context timeouts.
+ * the context timeouts. The tests of sustained traffic are the exception: there the context is the
+ * limit itself, and both ends are closed when it passes, so that a lost frame cannot hang a read.
  */
 #include "host/internal/traversal/Session.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "host/internal/traversal/testing/SignalSkeleton.h"
 
@@ -23,6 +25,9 @@
 IceSettings loopbackSettings() {
   IceSettings settings;
   settings.hostAddresses = std::vector<std::array<std::uint8_t, 4>>{{127, 0, 0, 1}};
+  // One address on each side leaves a single pair, so there is no better one to wait for, and the
+  // default wait would only be added to every connection.
+  settings.agent.nominationWait = 20ms;
   return settings;
 }
 
@@ -35,6 +40,19 @@
   // pointer before using it.
   EXPECT_TRUE(session) << (session ? "" : session.error().word());
   return session ? session.value() : nullptr;
+}
+
+using Connected = common::Result<std::shared_ptr<IceConnection>>;
+
+// Connects both sides and returns the client's result first. Connect blocks until its checks
+// finish, and each side needs the other to answer, so the host runs on a second thread while the
+// client connects on this one.
+std::pair<Connected, Connected> connectBoth(Session& client, Session& host) {
+  auto hostSide = std::async(std::launch::async, [&] {
+    return host.Connect(common::Context::background().withTimeout(10s), client.signal());
+  });
+  auto clientConnection = client.Connect(common::Context::background().withTimeout(10s), host.signal());
+  return {std::move(clientConnection), hostSide.get()};
 }
 
 TEST(SessionPath, RefusesWhatThePathCheckForbids) {
@@ -73,13 +91,9 @@
   EXPECT_EQ(client->signal().candidates.size(), 1u);
   EXPECT_TRUE(client->signal().validate(client->signal().created + 10, false));
 
-  // Connect blocks until its checks finish, and each side needs the other to answer, so the host
-  // runs on a second thread while the client connects on this one.
-  auto hostSide = std::async(std::launch::async, [&] {
-    return host->Connect(common::Context::background().withTimeout(10s), client->signal());
-  });
-  auto clientConnection = client->Connect(common::Context::background().withTimeout(10s), host->signal());
-  auto hostConnection = hostSide.get();
+  auto connected = connectBoth(*client, *host);
+  auto& clientConnection = connected.first;
+  auto& hostConnection = connected.second;
   ASSERT_TRUE(clientConnection) << clientConnection.error().word();
   ASSERT_TRUE(hostConnection) << hostConnection.error().word();
   EXPECT_TRUE(client->Path());
@@ -110,6 +124,88 @@
   EXPECT_EQ(hostConnection.value()->write(frame).error(), connectionClosed);
   client->Close();
   host->Close();
+}
+
+// Holds its number in the second and third byte, and its length varies with the number. The first
+// byte keeps the frame from looking like a STUN message.
+Bytes numberedFrame(std::uint32_t number) {
+  Bytes frame(64 + number % 5 * 400, 0x5A);
+  frame[1] = static_cast<std::uint8_t>(number >> 8);
+  frame[2] = static_cast<std::uint8_t>(number);
+  return frame;
+}
+
+// The next frame, or an empty one when the read fails.
+Bytes readFrame(IceConnection& connection) {
+  std::array<std::uint8_t, 2053> buffer{};
+  const auto size = connection.read(buffer);
+  if (!size) return {};
+  return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(size.value()));
+}
+
+TEST(Session, RoundTripsDoNotWaitForTheTimers) {
+  auto client = gatherOnLoopback("client");
+  auto host = gatherOnLoopback("host");
+  ASSERT_TRUE(client && host);
+  auto connected = connectBoth(*client, *host);
+  ASSERT_TRUE(connected.first) << connected.first.error().word();
+  ASSERT_TRUE(connected.second) << connected.second.error().word();
+  IceConnection& clientEnd = *connected.first.value();
+  IceConnection& hostEnd = *connected.second.value();
+
+  // The limit allows 10 ms for each round trip, half of the agent's default pacing, so a reader
+  // that is woken by a timer and not by the arriving frame does not finish in time.
+  constexpr std::uint32_t roundTrips = 500;
+  const auto limit = common::Context::background().withTimeout(5s);
+  const auto closeAtLimit = limit.onDone([&] {
+    clientEnd.close();
+    hostEnd.close();
+  });
+  for (std::uint32_t i = 0; i < roundTrips; ++i) {
+    const Bytes frame = numberedFrame(i);
+    ASSERT_TRUE(clientEnd.write(frame)) << i;
+    ASSERT_EQ(readFrame(hostEnd), frame) << i;
+    ASSERT_TRUE(hostEnd.write(frame)) << i;
+    ASSERT_EQ(readFrame(clientEnd), frame) << i;
+  }
+  EXPECT_FALSE(limit.done());
+}
+
+TEST(Session, BurstsInBothDirectionsArriveWholeAndInOrder) {
+  auto client = gatherOnLoopback("client");
+  auto host = gatherOnLoopback("host");
+  ASSERT_TRUE(client && host);
+  auto connected = connectBoth(*client, *host);
+  ASSERT_TRUE(connected.first) << connected.first.error().word();
+  ASSERT_TRUE(connected.second) << connected.second.error().word();
+  IceConnection& clientEnd = *connected.first.value();
+  IceConnection& hostEnd = *connected.second.value();
+
+  // A burst is small enough for the socket's buffer, since UDP may drop what does not fit.
+  constexpr std::uint32_t burst = 16;
+  constexpr std::uint32_t total = 20 * burst;
+  const auto limit = common::Context::background().withTimeout(5s);
+  const auto closeAtLimit = limit.onDone([&] {
+    clientEnd.close();
+    hostEnd.close();
+  });
+  // Returns how many frames arrived before the first one that was missing or wrong.
+  const auto carry = [](IceConnection& from, IceConnection& to) {
+    std::uint32_t arrived = 0;
+    while (arrived < total) {
+      for (std::uint32_t i = 0; i < burst; ++i) {
+        if (!from.write(numberedFrame(arrived + i))) return arrived;
+      }
+      for (std::uint32_t i = 0; i < burst; ++i, ++arrived) {
+        if (readFrame(to) != numberedFrame(arrived)) return arrived;
+      }
+    }
+    return arrived;
+  };
+  auto toHost = std::async(std::launch::async, [&] { return carry(clientEnd, hostEnd); });
+  const auto toClient = carry(hostEnd, clientEnd);
+  EXPECT_EQ(toHost.get(), total);
+  EXPECT_EQ(toClient, total);
 }
 
 // Each case changes one aspect of a valid host signal, and all of them must give the same error,
